Make the PDF fallback for a failed print dependable. Today an earlier PDF of the same name is emptied before the new page is drawn, so a save that breaks off destroys it, and a disk that fills up during the save can pass as success. Keep the earlier file until the new one is complete, wherever the folder accepts new files. Tell the operator when a started save cannot be completed, with the system's reason if there is one. The suggested file name should also be usable when the window title is blank or contains characters such as a slash or colon.

The fallback in offerPdf is the operator's last chance to keep the page, because it runs only after printing has already failed. It constructs a QPdfWriter directly on the chosen file name, sets the title, and calls renderPage. The one failure it recognises is renderPage returning false. That covers a file that cannot be opened, but it says little about what happens to the bytes after that point.

The first problem is the earlier file. A QPdfWriter given a file name opens that file for writing when painting begins, which truncates whatever was there. If the operator picks last week's PDF and the save then breaks off, the old page is gone and the new one is incomplete. The operator agreed to replace a good file with another good file, not to lose both.

The second problem is that a failed write can go unnoticed. renderPage ends with painter.end(), and that result concerns the painting. QPdfWriter offers no error state to query, so with a full disk painter.end() probably still returns true. In that case offerPdf returns without a word, and the operator finds a damaged PDF later, when the form window may already be closed.

The third problem sits just before the dialog. The suggestion is the raw window title plus ".pdf", joined to the home folder. With the title "Order 12/2024" and the home folder /home/user, the present code suggests /home/user/Order 12/2024.pdf, which is a file 2024.pdf in a folder that probably does not exist. An empty title gives /home/user/.pdf, which is a hidden file on Unix-like systems. A colon in the title is refused by Windows.

For the writing I choose QSaveFile, which belongs to Qt Core and so needs no new dependency. It writes to a temporary file next to the target and gives it the final name only on commit(). It is also a QIODevice, so QPdfWriter can write straight into it, and renderPage needs no change in behaviour because it still receives a QPagedPaintDevice. Drawing into a QBuffer and copying the bytes afterwards would expose write errors too, but it would still need a safe way to replace the old file.

QSaveFile brings one regression that I have to prevent. It normally needs permission to create a file in the folder, whereas the present code can overwrite a writable PDF in a folder that accepts no new files. I therefore switch on setDirectWriteFallback, so that case keeps working. The file is then written in place and the earlier content is not protected, which is why the promise to keep the old file is limited to folders that accept new files.

The order of the steps after drawing matters. The QPdfWriter lives in its own block, so it is gone before the file is finished. Then I call flush(), because the last bytes may still be in the buffer, and check error() before commit(). I do not rely on commit() alone, since a save in place has no rename step at which an earlier write error would stop it. If any of these steps fails, commit() is not reached or returns false, and the temporary file is discarded when the QSaveFile is destroyed.

The two kinds of failure need different advice. When the file cannot be opened, the existing text about choosing a folder you may write to is right, and I keep it word for word. When the file was opened but could not be completed, that advice misleads, because the folder was fine. The new text asks the operator to check the disk space and whether another program has the file open. On Windows the second cause can surface at commit(), when the finished file is to replace one that a viewer holds.

In that second case I append errorString() when error() reports something. The condition is needed because renderPage can also return false when the painter does not begin, and then the file has no error of its own. Without the check the operator would read a meaningless "Unknown error" under the advice.

I put the saving into a free function, savePdf, in the unnamed namespace, because the header stays as it is and the function needs no member. It returns the message for the operator, or an empty string when the file is complete. offerPdf remains the place that talks through m_prompts, and it still calls tell at most once. I considered asking for another file name straight after a failure, but a Prompts implementation that always answers with the same bad path would then loop forever.

The suggested name comes from a second helper, pdfBaseName. It trims the title, replaces control characters and the characters Windows reserves with a hyphen, and falls back to "Page" when nothing is left. "Order 12/2024" now gives /home/user/Order 12-2024.pdf, and an empty title gives /home/user/Page.pdf. A title like "Reference" still gives /home/user/Reference.pdf. I apply the same set of characters on every platform, since these files are often passed on to other computers. The title stored inside the PDF remains the unmodified window title.

The tests call renderPage directly with a PDF writer and with a printer, so I leave its result alone and only add a comment on what that result does not cover. The comment at the top of the file says that offerPdf draws the page on a PDF writer itself. That is no longer accurate, so it has to describe savePdf as well.

New tests can go through printWindow with their own Prompts on a machine without a default printer. They should pin the suggestions for a title with a slash, a blank title and a plain title. A file name in a missing folder should produce exactly one tell with the existing text, and a successful save over an old file should leave a complete PDF and no temporary file beside it. A full disk is harder to arrange portably, though on Linux a small file system mounted for the test would exercise the new message and show that the earlier file survives.

@@ -1,9 +1,10 @@
 /*
  * Takes a print from the default printer down to a PDF file, with one drawing routine behind both.
  * printWindow tries the printer and calls offerPdf when there is none or the page fails; offerPdf
- * asks through m_prompts and draws the page again on a PDF writer. renderPage gets its scale from
- * pageTarget and uses no member, so it runs without a Printing object. The calls are synchronous,
- * dialogs included, so the window must live until they return.
+ * asks through m_prompts and lets savePdf draw the page again into a PDF file. savePdf returns a
+ * failure in words for the operator and leaves the telling to offerPdf. renderPage gets its scale
+ * from pageTarget and uses no member, so it runs without a Printing object. The calls are
+ * synchronous, dialogs included, so the window must live until they return.
  */
 #include "forms/printing.h"
 
@@ -14,12 +15,25 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
 
 namespace forms {
 
 namespace {
+
+// The window title as a file name without its extension. Taken as it is, "Order 12/2024" would mean
+// a file in a folder "Order 12", and Windows allows none of these characters in a file name.
+QString pdfBaseName(const QString& title) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('-');
+    }
+    // An empty name would make the suggestion ".pdf", a hidden file on Unix-like systems.
+    return name.isEmpty() ? Printing::tr("Page") : name;
+}
 
 class DialogPrompts : public Printing::Prompts {
   public:
@@ -45,6 +59,39 @@
         QMessageBox::warning(parent, Printing::tr("Print"), message);
     }
 };
+
+// Draws the window into the named PDF file. Returns what to tell the operator, or an empty string
+// when the file is complete. The page is written to a temporary file beside the target, which
+// takes the target's name at the end, so a save that breaks off leaves an earlier file as it was.
+QString savePdf(QWidget& window, const QString& fileName) {
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QSaveFile file(fileName);
+    // A folder that accepts no new files may still hold a writable PDF. That one is written in
+    // place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Printing::tr("The file \"%1\" could not be written. Choose a folder you may "
+                            "write to and try again.")
+            .arg(shownName);
+    }
+    bool drawn = false;
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(window.windowTitle());
+        drawn = Printing::renderPage(window, writer);
+    }
+    // The writer does not report a failed write, so the file itself is asked. The flush comes
+    // first because the last bytes may still be in the file's buffer.
+    if (drawn && file.flush() && file.error() == QFileDevice::NoError && file.commit()) return {};
+    QString message = Printing::tr("The file \"%1\" could not be completed. Check that the disk "
+                                   "has room and that no other program has the file open, and "
+                                   "try again.")
+                          .arg(shownName);
+    // The file has no error of its own when it was the painting that failed.
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral("\n\n") + file.errorString();
+    return message;
+}
 
 }  // namespace
 
@@ -76,17 +123,13 @@
 
 void Printing::offerPdf(QWidget& window, const QString& problem) {
     if (!m_prompts->offerPdf(&window, problem)) return;
-    const QString suggested = QDir::home().filePath(window.windowTitle() + QStringLiteral(".pdf"));
+    const QString suggested =
+        QDir::home().filePath(pdfBaseName(window.windowTitle()) + QStringLiteral(".pdf"));
     const QString fileName = m_prompts->pdfFileName(&window, suggested);
     // An empty name is the operator's cancel, so it ends quietly, without a message.
     if (fileName.isEmpty()) return;
-    QPdfWriter writer(fileName);
-    writer.setTitle(window.windowTitle());
-    if (!renderPage(window, writer)) {
-        m_prompts->tell(&window, tr("The file \"%1\" could not be written. Choose a folder you may "
-                                    "write to and try again.")
-                                     .arg(QDir::toNativeSeparators(fileName)));
-    }
+    const QString failure = savePdf(window, fileName);
+    if (!failure.isEmpty()) m_prompts->tell(&window, failure);
 }
 
 bool Printing::renderPage(QWidget& window, QPagedPaintDevice& device) {
@@ -107,6 +150,8 @@
     painter.scale(target.width() / window.width(), target.height() / window.height());
     window.render(&painter, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // This speaks for the painting only. Whether the output arrived is for the caller to ask: of
+    // the printer's state in printWindow, of the file in savePdf.
     return painter.end();
 }
 
